The log tests switch on the tracing and the debug notes only together, so a rule for one that also brought in the other would go unnoticed. Someone who asks for debug notes alone should not get scope tracing as well, and the reverse holds too. Please cover each logging rule set alone: its own lines appear, the other's stay out, and the lines of an ordinary run remain. The tests should also not depend on what an earlier test in the same process left in the log, because lines that must be absent can only be judged in a log of the test's own.

The tests here describe two states of the program's log. With no rules it holds the steps' times and the import's messages, and no scope tracing or debug notes. With `orvato.trace.debug=true` and `orvato.notes.debug=true` set in one string, it holds both kinds of extra line. No test sets just one of the two rules, although they name two separate logging categories and a user may well want only one.

That leaves a specific gap. `TheLoggingRulesAddTheTracingAndTheDebugNotes` checks only that lines are present. Suppose a debug note were guarded by the tracing category's switch but still printed as `orvato.notes`. The default test would pass, because both switches are off. The combined test would pass too, because both are on. Only a run with one switch on can tell the two apart.

The log header supports the expectation on the tracing side. It says that a step's end line is logged as info in `orvato.trace`, and that every other scope line is logged as debug, only when the rules ask for it. For the notes, the existing tests are enough evidence. `Checking table` is absent by default, and `orvato.notes: Checking table tracks...` appears once the debug rules are set, so it is a debug line of the notes category.

So I want two more cases. With the tracing rule alone, the log must hold `BEGIN: init: settings` and the `SystemDirsThread::run` scope, and must not hold `orvato.notes: Checking table` or the `======Sterg BD` note. With the notes rule alone, those notes must be there, and no `orvato.trace: orvato: BEGIN: ` line and no `END__: dj::dbase::` line may be. Both cases also check a few lines that belong to every run, such as `Not imported: `, so that a rule which silenced ordinary output would be caught as well.

Checks for absence raise a second matter, which is whose lines the log holds. `LogFile` appends, and it starts a new file only when a line would pass its cap. The fixture has a `TearDown` that resets the filter rules, but nothing in it clears the log between tests. Only the first-start test removes the file, in its own body. The test home is private to the process and not to the test, so tests that share a process also share one log.

Take a concrete order: the combined test runs first and the default test second, in one process. The log then already holds `BEGIN: init: settings` from the first run. At present the default test would fail on the noise `BEGIN: `, and its count of `END__: init: settings` would be 2 where it expects 1. The program would have done nothing wrong in either run. With the log removed before each test, the same order gives no `BEGIN: ` line and a count of 1.

The new cases would meet this even in declaration order. The notes-only case comes after two runs with tracing on, and the `BEGIN: ` lines those runs left would break it. The opposite error is possible too: a line that must be present could be satisfied by an earlier run. Removing the log in a `SetUp` solves both, and the first-start test no longer needs a removal of its own. That test opens and unloads the library before it calls `installLogFile`, so clearing the file a little earlier gives it the same empty start.

I considered remembering the log's length at the start and returning only what follows it. That keeps the old text for inspection, but it needs an offset in every read and goes wrong if the file is ever rotated. Removing the file is simpler, and the first-start test already does it that way. A missing file is harmless, since `QFile::remove` then just returns false. I leave the two older, numbered logs alone, since the tests probably read only the current one.

There is one consequence to keep in mind when the tests share a process. A later run must now produce its own `Not imported: ` line, where an old one could have served before. The empty file never becomes a track, so a new scan of the folder probably reports it again. This is worth confirming by running the whole binary in one process as well as test by test.

The checks themselves are loops over string lists, each with the same `EXPECT_TRUE` or `EXPECT_FALSE` and the same failure text. The two new cases need both kinds, which would mean four more copies. I would rather have two small functions, `expectHolds` and `expectHoldsNone`, that take the log and a list, and have the existing tests use them too. They need `std::initializer_list`, so its header is included. The lists in the existing tests keep every entry, and a failure still prints the text in question and the whole log. The one loss is that a failure's line number now points into the helper, but the printed text still identifies the entry.

A single parameterised test over rule strings would be the other way. It would have to carry a wanted list and an unwanted list for each rule, and the names of the cases would say less. Two plain tests read like the ones around them, and their names state which rule is set and what must not come with it.

I choose the unwanted strings with care. For the tracing rule I keep the `orvato.notes: ` prefix, because the claim is about that category. I leave out `Table tblAdmin exists`, which the default test lists as noise, because no check shows which category prints it. For the step line under tracing I ask for `END__: init: settings` without ` - Took `, exactly as the combined test does. In the notes-only run tracing is at its default, so there I can ask for the full form with ` - Took `.

Together, the four runs then cover each combination of the two rules: none, both, tracing only and notes only. The tests should pin down that each rule adds its own category's debug lines and leaves the other category as it is by default. They should also hold in any order, which the cleared log makes possible as far as the log is concerned. The program itself needs no change for this, and the comment at the top should say that each kind of line has its own rule.

@@ -1,12 +1,14 @@
 // The program's log file after a start, an import and a quit, written as
 // the program writes it: what a DJ reads there in every run, and the
-// tracing and debug notes only when the logging rules ask for them.
+// tracing and debug notes only when the logging rules ask for them, each
+// by its own rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/folders.h"
 #include "app/logfile.h"
@@ -19,8 +21,23 @@
 
 int trackCount() { return int(dj::dbase::YPlaylistDatabase::instance()->allTracks().size()); }
 
+// Every one of the texts is in the log.
+void expectHolds(const QString& log, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
+}
+
+// None of the texts is in the log.
+void expectHoldsNone(const QString& log, std::initializer_list<const char*> noises) {
+  for (const char* noise : noises)
+    EXPECT_FALSE(log.contains(noise)) << noise << "\n" << log.toStdString();
+}
+
 class ProgramLog : public ::testing::Test {
  protected:
+  // A start appends to the log it finds: each test begins without one, so
+  // that it reads no line of a test before it in this process.
+  void SetUp() override { QFile::remove(dj::LogFile::fileName(dj::data_folder())); }
   void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
   // Starts with factory settings, the library file there from an earlier
@@ -61,19 +78,14 @@
 // there; no scope's BEGIN or END line besides, nor a debug note.
 TEST_F(ProgramLog, ByDefaultHoldsTheStepsAndTheImportAndNoTracing) {
   const QString log = startImportQuit();
-  for (const char* line :
-       {"orvato.trace: orvato: END__: init: settings - Took ",
-        "orvato.trace: orvato: END__: init: window shown - Took ",
-        "orvato.trace: orvato: END__: dj::main::MainController::init - Took ",
-        "orvato.trace: orvato: END__: library: tracks read - Took ",
-        "orvato.notes: Not imported: ", "orvato.notes: DATABASE VERSION=0.044\n"}) {
-    EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
-  }
-  EXPECT_TRUE(log.contains("empty.wav (it is empty)")) << log.toStdString();
-  for (const char* noise : {"BEGIN: ", "END__: dj::dbase::", "Scanned Intervals", "Sterg BD",
-                            "Checking table", "Table tblAdmin exists"}) {
-    EXPECT_FALSE(log.contains(noise)) << noise << "\n" << log.toStdString();
-  }
+  expectHolds(log, {"orvato.trace: orvato: END__: init: settings - Took ",
+                    "orvato.trace: orvato: END__: init: window shown - Took ",
+                    "orvato.trace: orvato: END__: dj::main::MainController::init - Took ",
+                    "orvato.trace: orvato: END__: library: tracks read - Took ",
+                    "orvato.notes: Not imported: ", "orvato.notes: DATABASE VERSION=0.044\n",
+                    "empty.wav (it is empty)"});
+  expectHoldsNone(log, {"BEGIN: ", "END__: dj::dbase::", "Scanned Intervals", "Sterg BD",
+                        "Checking table", "Table tblAdmin exists"});
   EXPECT_EQ(log.count("END__: init: settings"), 1) << log.toStdString();
 }
 
@@ -81,13 +93,35 @@
 TEST_F(ProgramLog, TheLoggingRulesAddTheTracingAndTheDebugNotes) {
   QLoggingCategory::setFilterRules("orvato.trace.debug=true\norvato.notes.debug=true");
   const QString log = startImportQuit();
-  for (const char* line : {"orvato.trace: orvato: BEGIN: init: settings",
-                           "orvato.trace: orvato: END__: init: settings",
-                           "orvato.trace: orvato: BEGIN: dj::dbase::SystemDirsThread::run",
-                           "orvato.notes: Checking table tracks...",
-                           "orvato.notes: ======Sterg BD=======", "orvato.notes: Not imported: "}) {
-    EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
-  }
+  expectHolds(log, {"orvato.trace: orvato: BEGIN: init: settings",
+                    "orvato.trace: orvato: END__: init: settings",
+                    "orvato.trace: orvato: BEGIN: dj::dbase::SystemDirsThread::run",
+                    "orvato.notes: Checking table tracks...",
+                    "orvato.notes: ======Sterg BD=======", "orvato.notes: Not imported: "});
+}
+
+// The tracing's rule alone brings the scopes' lines and no debug note; the
+// notes of every run stay.
+TEST_F(ProgramLog, TheTracingRuleAloneAddsNoDebugNotes) {
+  QLoggingCategory::setFilterRules("orvato.trace.debug=true");
+  const QString log = startImportQuit();
+  expectHolds(log, {"orvato.trace: orvato: BEGIN: init: settings",
+                    "orvato.trace: orvato: END__: init: settings",
+                    "orvato.trace: orvato: BEGIN: dj::dbase::SystemDirsThread::run",
+                    "orvato.notes: DATABASE VERSION=0.044\n", "orvato.notes: Not imported: "});
+  expectHoldsNone(log, {"orvato.notes: Checking table", "orvato.notes: ======Sterg BD"});
+}
+
+// The notes' rule alone brings the debug notes and no scope's line; the
+// steps' times stay.
+TEST_F(ProgramLog, TheDebugNotesRuleAloneAddsNoTracing) {
+  QLoggingCategory::setFilterRules("orvato.notes.debug=true");
+  const QString log = startImportQuit();
+  expectHolds(log, {"orvato.notes: Checking table tracks...",
+                    "orvato.notes: ======Sterg BD=======", "orvato.notes: Not imported: ",
+                    "orvato.trace: orvato: END__: init: settings - Took "});
+  expectHoldsNone(log, {"orvato.trace: orvato: BEGIN: ",
+                        "orvato.trace: orvato: END__: dj::dbase::"});
 }
 
 // A first start, with no library file yet: one line names the library it
@@ -102,7 +136,6 @@
     library->unloadDatabase(nullptr, nullptr);
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + suffix);
-  QFile::remove(dj::LogFile::fileName(dj::data_folder()));
 
   dj::installLogFile(dj::data_folder());
   auto* controller = new dj::main::MainController(nullptr);
@@ -123,10 +156,8 @@
       << log.toStdString();
   EXPECT_EQ(log.count("File /music/gone.mp3 does not exist. Please relocate."), 1)
       << log.toStdString();
-  for (const char* noise : {"doesn't exist, creating it", "connectSlotsByName",
-                            "No matching signal", "QFSFileEngine", "No file name specified"}) {
-    EXPECT_FALSE(log.contains(noise)) << noise << "\n" << log.toStdString();
-  }
+  expectHoldsNone(log, {"doesn't exist, creating it", "connectSlotsByName",
+                        "No matching signal", "QFSFileEngine", "No file name specified"});
 }
 
 }  // namespace
